Latin Extended-B capitals (U+0180 to U+024F) are not lower-cased when sub-key names are ordered. Romanian Ș, Vietnamese Ơ and Ư, the Croatian digraphs and the African letters therefore sort by their upper-case codes. Capital and title-case letters of that block should fold to their lower-case forms, so that sub-keys with such names are written in the order Wine keeps. Other letters should fold as they do now.

`wineLower` folds one UTF-16 unit at a time. Its last steps are two lists of runs in which upper and lower case alternate, one for runs with even capitals and one for runs with odd capitals, and then a plain `return c`. The even list goes from 0x177 straight to 0x460, and the odd list goes from 0x17e to 0x4c1. Nothing in Latin Extended-B is covered, so its capitals come back unchanged. `HiveWriter.cpp` orders keys with `compareWineNames(...) < 0`, which is meant to compare lower-cased units as Wine does, so a missing fold can put a sub-key in the wrong place.

Take Ș, 0x218, and ș, 0x219. At present `wineLower(0x218)` gives 0x218, so a name "ȘB" sorts before "șa" because the first units already differ by one. With 0x218 inside an even run, it gives 0x219. The first units then tie, and "șa" comes first because "a" is below "b". The gap is wider for Ɖ, 0x189, whose lower-case form is 0x256. Today it stays 0x189 and sorts 205 codes before its own small letter, whereas a table entry makes the two equal.

Part of the block fits the existing scheme, so the regular stretches simply join the two `inPairs` lists. The rest does not fit. Many capitals have their small letter far away, in the IPA block or even at 0x2c65, and others are isolated pairs between unrelated letters. Widening one run over the whole block would corrupt those: parity would turn 0x18e into 0x18f, which is a different capital. A chain of single `if` statements would work but would be long, so a small table of upper and lower codes is easier to check. A linear scan is enough, because it runs only for units from 0x181 to 0x245.

The edges of the runs need care. 0x1dd is the small letter of 0x18e, so the odd run stops at 0x1dc. 0x1f0 has no single-unit capital, so the even run stops at 0x1ef. The digraphs also have title-case forms: both 0x1c4 and 0x1c5 must give 0x1c6. I follow Unicode's simple lower-case mapping here. Wine's table probably agrees, but the title-case forms are worth checking against it. Two names that differ only in the case of these letters now compare equal, so their relative order is up to the caller's sort. The comment at the top of the file speaks only of offsets and parity, so it has to mention the table too.

A test should pin down 0x218 to 0x219, 0x1cd to 0x1ce, 0x189 to 0x256 and 0x1c5 to 0x1c6. It should also check that 0x1dd, 0x1f0 and 0x219 stay as they are, and that "șa" sorts before "ȘB".

@@ -1,5 +1,5 @@
 /*
- * Lower-cases single UTF-16 units by fixed offsets and by case-pair parity, and uses that to order
+ * Lower-cases single UTF-16 units by offset, case-pair parity or table, and uses that to order
  * UTF-8 names. Names are compared byte by byte while both sides are ASCII, then as UTF-16 units
  * from the first non-ASCII byte on either side. A name that is a prefix of the other sorts first.
  */
@@ -12,6 +12,26 @@
 namespace lx::platform::hive {
 
 namespace {
+
+struct CaseMapping {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Latin Extended-B: the upper- and title-case letters outside its alternating runs. Many have
+// their lower-case letter in another block.
+constexpr CaseMapping kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18a, 0x257},
+    {0x18b, 0x18c}, {0x18e, 0x1dd}, {0x18f, 0x259}, {0x190, 0x25b}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19c, 0x26f}, {0x19d, 0x272}, {0x19f, 0x275}, {0x1a6, 0x280}, {0x1a7, 0x1a8},
+    {0x1a9, 0x283}, {0x1ac, 0x1ad}, {0x1ae, 0x288}, {0x1af, 0x1b0}, {0x1b1, 0x28a},
+    {0x1b2, 0x28b}, {0x1b7, 0x292}, {0x1b8, 0x1b9}, {0x1bc, 0x1bd}, {0x1c4, 0x1c6},
+    {0x1c5, 0x1c6}, {0x1c7, 0x1c9}, {0x1c8, 0x1c9}, {0x1ca, 0x1cc}, {0x1cb, 0x1cc},
+    {0x1f1, 0x1f3}, {0x1f2, 0x1f3}, {0x1f4, 0x1f5}, {0x1f6, 0x195}, {0x1f7, 0x1bf},
+    {0x220, 0x19e}, {0x23a, 0x2c65}, {0x23b, 0x23c}, {0x23d, 0x19a}, {0x23e, 0x2c66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28c},
+};
 
 // c lies in a run of alternating upper/lower-case letters.
 bool inPairs(char16_t c, char16_t first, char16_t last) {
@@ -48,13 +68,21 @@
         return 0x3cc;
     if (c == 0x38e || c == 0x38f)
         return static_cast<char16_t>(c + 0x3f);
+    if (c >= 0x181 && c <= 0x245) {
+        for (const CaseMapping& m : kLatinExtendedB)
+            if (m.upper == c)
+                return m.lower;
+    }
     // Case pairs where the upper-case letter has the even code.
     if (inPairs(c, 0x100, 0x12f) || inPairs(c, 0x132, 0x137) || inPairs(c, 0x14a, 0x177) ||
+        inPairs(c, 0x182, 0x185) || inPairs(c, 0x1a0, 0x1a5) || inPairs(c, 0x1de, 0x1ef) ||
+        inPairs(c, 0x1f8, 0x21f) || inPairs(c, 0x222, 0x233) || inPairs(c, 0x246, 0x24f) ||
         inPairs(c, 0x460, 0x481) || inPairs(c, 0x48a, 0x4bf) || inPairs(c, 0x4d0, 0x52f) ||
         inPairs(c, 0x1e00, 0x1e95) || inPairs(c, 0x1ea0, 0x1eff))
         return (c & 1) ? c : static_cast<char16_t>(c + 1);
     // Pairs where it has the odd code.
-    if (inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17e) || inPairs(c, 0x4c1, 0x4ce))
+    if (inPairs(c, 0x139, 0x148) || inPairs(c, 0x179, 0x17e) || inPairs(c, 0x1b3, 0x1b6) ||
+        inPairs(c, 0x1cd, 0x1dc) || inPairs(c, 0x4c1, 0x4ce))
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
